Applications call `Update` at their cycle rate, so what a module does on the bus while it starts up is the hot path of the boot. The start-up tests check this cost only for single steps. Nothing there would notice a module that reads the identity from the DPRAM again on every query, or one that makes extra accesses when the boot times out or the identity is refused. Please have the tests pin the accesses of many consecutive cycles in reset and while waiting for the first interrupt, and also those of identity queries, time-outs, refused identities and a module released during boot.

The start-up tests already hold the means to measure bus cost. The `Update` helper returns `_host->TakeLog()`, which is the list of accesses that one step made, and the boot step is compared with `TypeParam::BOOT`. What these lines leave open is cost outside such a single step. `IModule` says that the application calls `Update` from one thread at its cycle rate, so a stray DPRAM access in a waiting state is paid again in each cycle.

The identity query is the clearest gap. After the boot the test compares `Identity()` with `TypeParam::IDENTITY` and stops there. Suppose `Serial()` went back to the DPRAM and read the 32-bit value at offset 6 on every call. The value would still be 0x01020304, so the present check passes. With a look at the log right after the query, the list would hold "R32 0006" where an empty one is expected, and the test fails. The getters of `Vt22DeviceIdArea` and `BootloaderCtrl` return stored members, so the empty list is what the program gives today.

The time-out has the same weakness. The loop expects `StartupException` twice and then checks the state, but the accesses that the two failing Updates made are never compared. A module that read its indication register before giving up would pass. The log at that point should be exactly "irq" and "irq". An interrupt that arrives after the time-out still boots the module, so the line has to be looked at before the exception is thrown, and the step just before the limit shows a single look per Update.

Long waits need more than one big step of the clock. The step in `WaitsForTheFirstInterrupt` covers almost the whole wait at once, so it shows the cost of one Update and not that of a thousand. Work that starts only after some number of polls would go unseen. I want many short cycles with the log compared after each of them, because this is how an application drives the module.

I put that loop into one fixture helper, `ExpectCycles`, which takes the number of cycles, the time per cycle and the accesses expected of each. It builds on `Update`, so the clock and the log are handled as they are elsewhere. It uses `ASSERT_EQ`, so the first wrong cycle ends the loop and prints its index. With `EXPECT_EQ` a single regression could print about a thousand nearly equal failures.

For the reset I take 499 cycles of 1,000 ns, each with an empty log. That leaves the clock at 499,000 ns. A further 999 ns still gives nothing, and the last nanosecond reaches 500,000 ns and gives "irq" and "on". This shows two things together: waiting in reset touches neither the DPRAM nor a line, and frequent polling does not push back the end of the pulse. Checking the state before and after makes it plain which phase was measured.

For the wait after power-on I take cycles of 1 ms, one fewer than `SECONDS_TO_BOOT` allows. The bootloader has to raise its first interrupt within 1 s, which makes 999 cycles with exactly one "irq" each. The next millisecond reaches the limit and has to throw, again after a single look at the line. Setting `irq` afterwards and updating once more must still boot the module. I check only `Booted()` there and not the exact access list, because the boot step is already compared with `BOOT` where no wait precedes it.

A refused identity should cost what an accepted one costs. The identity loop expects a `ModuleIdentityException` and the state `POWER_ON`, but a module that read the block a second time before refusing it would pass. I compare the log with `BOOT` after each refusal. The checks probably run only once the whole block is in memory, since `Vt22DeviceIdArea::Update` and `BootloaderCtrl::HandleBootEvent` are each documented as reading the block, and `VerifyIdentity` is a separate step. The loop probably drives the reset through `Update`, which empties the log beforehand.

The test that lets go of the module in the middle of the boot checks its lifetime only. The boot step should still make the same accesses, neither cut short nor repeated, so the log is compared with `BOOT` there as well. The fixture keeps its own reference to the host, so the log can still be read once the module has gone.

I considered measuring elapsed time or counting allocations instead. Time on a build machine is noisy, and `TestClock` stands still anyway, while the access log is deterministic and names the offending access directly. The existing checks all stay as they are, and the number of cycles is small enough that an in-memory host handles it easily. Since both module kinds go through the same typed tests, each expectation has to hold for the master and for the bootloader.

@@ -111,6 +111,13 @@
         return _host->TakeLog();
     }
 
+    /// Updates as an application makes them, one after the other: each costs exactly these accesses.
+    void ExpectCycles(int count, std::int64_t nanoseconds, const Log& accesses) {
+        // ASSERT ends the loop at the first wrong cycle, so that a failure is reported once.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Update(nanoseconds), accesses) << "cycle " << i;
+    }
+
     template <class ExceptionType>
     void ExpectUpdate(const std::string& message) {
         // Unlike Update, this neither advances the clock nor takes the log, so accesses pile up
@@ -145,6 +152,32 @@
     EXPECT_EQ(this->Update(), TypeParam::BOOT) << "no mailbox and no area in this step";
     EXPECT_TRUE(this->_module->Booted());
     EXPECT_EQ(this->Identity(), TypeParam::IDENTITY);
+    EXPECT_EQ(this->_host->TakeLog(), Log{}) << "the identity is kept, not read again";
+}
+
+// Cycles of a microsecond fill the reset up to its last one. They touch neither the DPRAM nor a line,
+// and they do not put off the end of the reset.
+TYPED_TEST(StartUpTest, CyclesInResetCostNoAccess) {
+    this->_host->TakeLog();
+    this->ExpectCycles(499, 1'000, Log{});
+    EXPECT_EQ(this->_module->State(), TestFixture::State::POWER_OFF);
+    EXPECT_EQ(this->Update(999), Log{}) << "1 ns before the end";
+    EXPECT_EQ(this->Update(1), (Log{"irq", "on"}));
+    EXPECT_EQ(this->_module->State(), TestFixture::State::POWER_ON);
+}
+
+// Out of reset, each cycle of a millisecond looks at the interrupt line once and leaves the DPRAM
+// alone. The time-out still comes when it is due, at the price of one more look, and an interrupt
+// boots the module after all these cycles, too.
+TYPED_TEST(StartUpTest, CyclesBeforeTheFirstInterruptCostOneLookAtTheLine) {
+    this->Update(500'000);
+    this->ExpectCycles(TypeParam::SECONDS_TO_BOOT * 1'000 - 1, 1'000'000, Log{"irq"});
+    this->_clock.Advance(1'000'000);
+    this->template ExpectUpdate<Vesk::StartupException>("Timeout waiting for initial IRQ");
+    EXPECT_EQ(this->_host->TakeLog(), Log{"irq"});
+    this->_host->irq = true;
+    this->Update();
+    EXPECT_TRUE(this->_module->Booted());
 }
 
 // An interrupt during the reset fails twice, and both Updates remain in reset. After Reset, the
@@ -180,6 +213,7 @@
     this->_clock.Advance(1);
     for (int i = 0; i < 2; ++i)
         this->template ExpectUpdate<Vesk::StartupException>("Timeout waiting for initial IRQ");
+    EXPECT_EQ(this->_host->TakeLog(), (Log{"irq", "irq"})) << "a time-out reads nothing from the DPRAM";
     EXPECT_EQ(this->_module->State(), TestFixture::State::POWER_ON);
     this->_host->irq = true;
     this->Update(1'000'000'000);
@@ -198,6 +232,8 @@
     this->_host->irq = true;
     this->_module->Update();
     EXPECT_TRUE(module.expired());
+    // Letting go neither cuts the boot step short nor makes it read anything twice.
+    EXPECT_EQ(this->_host->TakeLog(), TypeParam::BOOT);
 }
 
 // The loop applies the first one, two and more faults to a fresh module. The message expected is
@@ -214,6 +250,8 @@
         }
         this->_host->irq = true;
         this->template ExpectUpdate<Vesk::ModuleIdentityException>(expected);
+        // The block is read once, whichever of its values is refused.
+        EXPECT_EQ(this->_host->TakeLog(), TypeParam::BOOT) << count << " faults";
         // A failed identity check leaves the module in POWER_ON instead of booting it.
         EXPECT_EQ(this->_module->State(), TestFixture::State::POWER_ON);
     }
